When a manifest's location does not end in "/", select_files builds addresses in which the last folder runs into the file name, so they point at the wrong place. Such a location should give usable download addresses, while locations that already end in "/" keep today's result.

select_files sets artifact.url by plain concatenation of manifest.location and file.name, and the comment above that line says that the location must already end in "/". Nothing at that point checks the condition. With location "base/build" and name "Data/common.MPQ", the present line gives "base/buildData/common.MPQ". The path, size and locale of that artifact are all correct, so the mistake probably surfaces only later, as a failed download. The manifest parser stores the location as given, and the pointer format merely documents the trailing "/", so a base address without it can reach this code.

I want the join to supply the separator itself, in a small helper, file_url, that takes the location and the name. The same example then gives "base/build/Data/common.MPQ". With "base/build/" the last character is already "/", so the result is "base/build/Data/common.MPQ" both before and after the change. Normalising the location in the parser would be the alternative, but that would alter a value that is meant to be kept as given. Doing it where the address is formed also covers a Manifest that is filled by hand.

Two edge cases need a decision. An empty location must not gain a "/", because the url is the bare name today and a leading "/" would turn it into a different address. The test for the last character must also accept only "/", although is_separator takes a backslash too: that rule is for Windows paths, and a base ending in a backslash still lacks a URL separator. I leave the name untouched, since artifact.path is set from the same text and the server's spelling of the name should be preserved.

A test should pin down the url for three locations: one without the final "/", one with it, and an empty one. The first should equal the second, and the third should be the name alone. It should also check that artifact.path is still exactly the manifest name.

@@ -87,6 +87,18 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The download address of a manifest file: the location, a "/" if the location lacks its final
+// one, and the name. An empty location adds nothing, so the address is then the name alone.
+std::string file_url(std::string_view location, std::string_view name) {
+  std::string url;
+  url.reserve(location.size() + 1 + name.size());
+  url += location;
+  // Not is_separator: a backslash separates the elements of a Windows path, but not of a URL.
+  if (!location.empty() && location.back() != '/') url += '/';
+  url += name;
+  return url;
 }
 
 // An empty list matches no localised file here, unlike in the wizard, where it stands for all
@@ -125,8 +137,8 @@
     Artifact artifact;
     artifact.kind = SourceKind::Direct;
     artifact.path = file.name;
-    // Plain concatenation: location must already end in "/".
-    artifact.url = manifest.location + file.name;
+    // The location may come with or without its final "/"; the name goes in as it stands.
+    artifact.url = file_url(manifest.location, file.name);
     artifact.size = file.size;
     artifact.locale = file.locale;
     artifact.optional = cinematic;
